Make the golden screen tests notice when the keys that should open a screen do nothing. Today a case is one string of keys from the start of the program, and besides the golden comparison it only checks that the program still waits and that no tone sounded. While golden files are being rewritten there is nothing to compare with, so a silently ignored key can save the previous screen under the new name. Each case after the start screen should fail if its own last keys leave the screen they were typed on unchanged. Failures should also show which keys were being run. The golden files, case names and total key sequences must stay as they are.

Each case currently holds a name and one `keys` string that runs from the start of the program. `MatchesItsGoldenFile` builds the club, pushes the whole string, runs the program until `ScriptEnded`, checks that no tone sounded and hands the screen to `ExpectScreenMatchesGolden`. Nothing in a case says which part of the string opens the screen it is named after and which part only gets there.

The tone check rests on the idea that a refused key would leave the screen somewhere else. That holds for keys the program refuses with a tone. A key that is ignored silently, or that closes something and lands back where it was, sounds nothing, so only the golden comparison can catch it.

That comparison is absent at the moment it matters most. With `KELMORIX_UPDATE_GOLDEN=1` the helper rewrites the file instead of comparing, so the remaining checks are that the program waits and that the tone count is 0. If the last keys of a case have no effect then, the case passes and the previous screen is stored under the new name. Someone reading the rewritten files has to notice that by eye.

The cure is to give each case the screen it starts from. I split `keys` in two: `from` is the way from the start of the program to another pictured screen, and `keys` is what is typed on that screen. The program receives `from + keys`, which is the same string as today, so the existing golden files stay valid and none has to be created.

With that split the test can run the program twice. The first run uses `from` alone and keeps the rendered screen. The second run uses the whole way, and its rendering must differ from the first. `RenderScreen` is the right thing to compare, because it covers characters, attributes and the cursor. A case whose effect is mainly a moved bar, such as `finish_sail_number_typed`, therefore counts as a change too.

Take `appendix_tcf_formula`. Today its keys are `kMenu` followed by `C{Enter}4{Enter}{Enter}nC{Enter}1{Enter}{Right}{Enter}`. If `{Right}{Enter}` were ignored without a tone during a rewrite, the file would receive the A5.2 or A5.3 question of `appendix_penalties`, and the case would pass. Under the new lines `from` is `kAppendixPenalties` and `keys` is `{Right}{Enter}`. Both runs then end on the same rendering, and the case fails with a message that names `{Right}{Enter}`.

`finish_grid_page_2` is a simpler example. Its way ends in `4{Enter}1{Enter}n{PgDn}` now, and the same keys are still typed afterwards. The difference is that `from` stops after the `n`, on the first grid page, so the case now states that `{PgDn}` has to turn the page.

I considered having `from` name another case and looking its keys up in a table. That would need the cases in a container of their own, a search by name, and an answer for a name that is missing or refers back to itself. The file already keeps shared ways as string constants such as `kMenu` and `kScoring`, so extending that habit is shorter and leaves the parameter list where it is.

The check is only as sharp as the starting point is close. If `races_dialog` started from `kScoring`, its keys would be `{Enter}{Down}{Enter}`, and losing the last two would still leave the class chooser, which differs from the scoring menu. I therefore start from the nearest pictured screen wherever one lies on the way, which calls for a few more constants: `kClassChooser`, `kThrowOuts`, `kSkipperList`, `kHandicapPrint`, `kRules` and some others. The one place where I do not go that far is `finish_sail_number_form`, which starts from the sail number list so that `302` stays readable as one number.

Checking that every single key changes the screen would be stricter, but it would be wrong. A digit typed in a menu whose bar already stands on that item may legitimately change nothing, and the `1` in `1{Enter}` could be such a key. Comparing the screens before and after a case's own keys makes no claim about the individual keys inside them.

The start screen is the one case without a predecessor. Its `from` and `keys` are both empty, so the first run is skipped and the kept rendering stays an empty string. The rendering of a real screen is never empty, so the same expectation holds there without a special branch. `regatta_list` also has an empty `from`, but its `keys` are `{Enter}`, so it is compared with the start screen as it should be.

Running the program twice means the running code belongs in one function, `RunToScreen`, with the waiting check, the `ProgramExit` branch and the tone check kept as they are. `FAIL` and `ASSERT_TRUE` only return from the function they stand in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that ended early would go on to be compared. A `SCOPED_TRACE` with the keys tells which of the two runs failed, and because the run to the earlier screen comes first, a fault on the way is reported before its consequences.

Each run gets its own `Session`, as each test does today. The first one lives in an inner block and is gone before the second is made, so neither can see files the other wrote. The cost is about twice the program runs for this suite, which I accept because these are scripted runs without a real terminal.

The expectation that the screen changed is nonfatal, like the tone check, so in an ordinary run the golden comparison still follows and shows its differing rows. `PrintTo` prints `from` and `keys` one after the other, so the description of a case reads as before. What has to be verified by reading is that each `from` joined to its `keys` gives the old string, since a slip there would show up as a golden mismatch.

@@ -1,5 +1,7 @@
 // Every screen of the program, reached from the start the way the race committee reaches it and
 // compared whole (characters, colours, cursor) with its golden file under tests/golden/screens/.
+// It must also differ from the screen its own keys were typed on, so that keys without effect
+// are noticed while the golden files are being rewritten.
 // Each golden file was read against the program's texts when it was written; see
 // support/golden_screen.hpp for rewriting them.
 #include <gtest/gtest.h>
@@ -92,30 +94,45 @@
                               {"SUNFISH", "", "", {"100.6", "103.3", "100.6", "98.9"}}});
 }
 
-// Past the start screen and the regatta choice ("RE" brings the bar to REGATTA).
-const std::string kMenu = "{Enter}RE{Enter}";
+// Past the start screen, then past the regatta choice ("RE" brings the bar to REGATTA).
+const std::string kRegattaList = "{Enter}";
+const std::string kMenu = kRegattaList + "RE{Enter}";
+const std::string kRacePrompt = kMenu + "3{Enter}";
 const std::string kFinishChoice = kMenu + "4{Enter}1{Enter}";
+const std::string kFinishGrid = kFinishChoice + "n";
+const std::string kSailNumbers = kFinishChoice + "y";
 const std::string kScoring = kMenu + "5{Enter}";
+const std::string kClassChooser = kScoring + "{Enter}";
 // Scoring item 1 for class 1, all the races there are, no throw-outs.
-const std::string kClassOne = kScoring + "{Enter}{Down}{Enter}";
+const std::string kClassOne = kClassChooser + "{Down}{Enter}";
+const std::string kThrowOuts = kClassOne + "Y";
 const std::string kRegistration = kMenu + "2{Enter}";
-const std::string kFullRegistration = kRegistration + "{Enter}{F1}{Down}{Enter}";
+const std::string kSkipperList = kRegistration + "{Enter}{F1}";
+const std::string kFullRegistration = kSkipperList + "{Down}{Enter}";
 const std::string kHandicaps = kMenu + "8{Enter}";
+const std::string kHandicapPrint = kHandicaps + "{Down}{Down}{Enter}";
+const std::string kSkipperOptions = kMenu + "6{Enter}";
+const std::string kPrintForms = kMenu + "7{Enter}";
+const std::string kOptions = kMenu + "C{Enter}";
+const std::string kRules = kOptions + "4{Enter}{Enter}";
+const std::string kAppendixPenalties = kRules + "nC{Enter}1{Enter}";
 
 struct GoldenCase {
   const char* name;  // of the golden file, tests/golden/screens/NAME.screen
-  std::string keys;  // from the start of the program; the screen is the one left waiting
+  std::string from;  // the way from the start of the program to the screen the keys are typed on
+  std::string keys;  // typed there; the screen is the one left waiting
 };
 void PrintTo(const GoldenCase& c, std::ostream* out) {
-  *out << c.name << ": " << c.keys;
+  *out << c.name << ": " << c.from << c.keys;
 }
 
 class GoldenScreen : public testing::TestWithParam<GoldenCase> {};
 
-TEST_P(GoldenScreen, MatchesItsGoldenFile) {
-  Session s;
+// Runs the program in the club directory on the keys and leaves it waiting for the next one.
+void RunToScreen(Session& s, const std::string& keys) {
+  SCOPED_TRACE("keys from the start of the program: " + keys);
   MakeClub(s);
-  s.Keys(GetParam().keys);
+  s.Keys(keys);
   bool waiting = false;
   try {
     RunProgram(s.p());
@@ -127,59 +144,73 @@
   ASSERT_TRUE(waiting);
   // Every key of the way was taken: a refused one would leave the screen somewhere else.
   EXPECT_EQ(s.terminal().Tones(), 0);
-  test::ExpectScreenMatchesGolden(s.p().screen, GetParam().name);
+}
+
+TEST_P(GoldenScreen, MatchesItsGoldenFile) {
+  const GoldenCase& c = GetParam();
+  std::string before;  // the screen the keys are typed on; empty for the start screen
+  if (!c.keys.empty()) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(RunToScreen(s, c.from));
+    before = test::RenderScreen(s.p().screen);
+  }
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(RunToScreen(s, c.from + c.keys));
+  EXPECT_TRUE(test::RenderScreen(s.p().screen) != before)
+      << "the keys " << c.keys << " left the screen as it was";
+  test::ExpectScreenMatchesGolden(s.p().screen, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GoldenScreens, GoldenScreen,
     testing::Values(
-        GoldenCase{"start_screen", ""}, GoldenCase{"regatta_list", "{Enter}"},
-        GoldenCase{"new_regatta_name", "{Enter}{Down}{Enter}Spring25"},
-        GoldenCase{"main_menu", kMenu}, GoldenCase{"classes", kMenu + "1{Enter}"},
-        GoldenCase{"race_prompt", kMenu + "3{Enter}"},
-        GoldenCase{"start_data", kMenu + "3{Enter}1{Enter}"},
-        GoldenCase{"finish_choice", kFinishChoice},
-        GoldenCase{"finish_grid_page_1", kFinishChoice + "n"},
-        GoldenCase{"finish_grid_page_2", kFinishChoice + "n{PgDn}"},
-        GoldenCase{"finish_sail_number_list", kFinishChoice + "y"},
+        GoldenCase{"start_screen", "", ""}, GoldenCase{"regatta_list", "", "{Enter}"},
+        GoldenCase{"new_regatta_name", kRegattaList, "{Down}{Enter}Spring25"},
+        GoldenCase{"main_menu", kRegattaList, "RE{Enter}"},
+        GoldenCase{"classes", kMenu, "1{Enter}"}, GoldenCase{"race_prompt", kMenu, "3{Enter}"},
+        GoldenCase{"start_data", kRacePrompt, "1{Enter}"},
+        GoldenCase{"finish_choice", kMenu, "4{Enter}1{Enter}"},
+        GoldenCase{"finish_grid_page_1", kFinishChoice, "n"},
+        GoldenCase{"finish_grid_page_2", kFinishGrid, "{PgDn}"},
+        GoldenCase{"finish_sail_number_list", kFinishChoice, "y"},
         // The bar on the typed sail number, then its finisher in the form.
-        GoldenCase{"finish_sail_number_typed", kFinishChoice + "y30"},
-        GoldenCase{"finish_sail_number_form", kFinishChoice + "y302{Enter}"},
-        GoldenCase{"scoring_menu", kScoring}, GoldenCase{"class_chooser", kScoring + "{Enter}"},
-        GoldenCase{"races_dialog", kClassOne}, GoldenCase{"throw_outs", kClassOne + "Y"},
-        GoldenCase{"output_menu", kClassOne + "Y{Enter}"},
+        GoldenCase{"finish_sail_number_typed", kSailNumbers, "30"},
+        GoldenCase{"finish_sail_number_form", kSailNumbers, "302{Enter}"},
+        GoldenCase{"scoring_menu", kMenu, "5{Enter}"},
+        GoldenCase{"class_chooser", kScoring, "{Enter}"},
+        GoldenCase{"races_dialog", kClassChooser, "{Down}{Enter}"},
+        GoldenCase{"throw_outs", kClassOne, "Y"}, GoldenCase{"output_menu", kThrowOuts, "{Enter}"},
         // Race 1 of the TCF class, to the screen: three boats, so the run stops at its end.
-        GoldenCase{"race_result",
-                   kScoring + "{Down}{Enter}{Down}{Down}{Down}{Enter}1{Enter}{Enter}"},
-        GoldenCase{"registration_grid", kRegistration},
-        GoldenCase{"registration_class_list", kRegistration + "{F1}"},
-        GoldenCase{"registration_skipper_list", kRegistration + "{Enter}{F1}"},
-        GoldenCase{"registration_handicap_list", kRegistration + "{Enter}{Enter}{Enter}{F1}"},
-        GoldenCase{"full_registration", kFullRegistration},
+        GoldenCase{"race_result", kScoring,
+                   "{Down}{Enter}{Down}{Down}{Down}{Enter}1{Enter}{Enter}"},
+        GoldenCase{"registration_grid", kMenu, "2{Enter}"},
+        GoldenCase{"registration_class_list", kRegistration, "{F1}"},
+        GoldenCase{"registration_skipper_list", kRegistration, "{Enter}{F1}"},
+        GoldenCase{"registration_handicap_list", kRegistration, "{Enter}{Enter}{Enter}{F1}"},
+        GoldenCase{"full_registration", kSkipperList, "{Down}{Enter}"},
         // On the yacht class, with the hint about the handicap list.
-        GoldenCase{"full_registration_yacht", kFullRegistration + "Adams{Enter}Anna" +
-                                                  "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}" +
-                                                  "{Enter}{Enter}{Enter}{Enter}"},
-        GoldenCase{"handicap_menu", kHandicaps},
-        GoldenCase{"handicap_record", kHandicaps + "{Enter}"},
-        GoldenCase{"handicap_picker", kHandicaps + "{Down}{Enter}{Down}"},
-        GoldenCase{"handicap_print_menu", kHandicaps + "{Down}{Down}{Enter}"},
+        GoldenCase{"full_registration_yacht", kFullRegistration,
+                   "Adams{Enter}Anna{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
+                   "{Enter}{Enter}{Enter}{Enter}"},
+        GoldenCase{"handicap_menu", kMenu, "8{Enter}"},
+        GoldenCase{"handicap_record", kHandicaps, "{Enter}"},
+        GoldenCase{"handicap_picker", kHandicaps, "{Down}{Enter}{Down}"},
+        GoldenCase{"handicap_print_menu", kHandicaps, "{Down}{Down}{Enter}"},
         // Every record to the screen, paused after the last one.
-        GoldenCase{"handicap_listing", kHandicaps + "{Down}{Down}{Enter}{Enter}{Enter}"},
-        GoldenCase{"skipper_options", kMenu + "6{Enter}"},
-        GoldenCase{"skipper_form", kMenu + "6{Enter}{Enter}{Down}{Enter}"},
-        GoldenCase{"print_forms_menu", kMenu + "7{Enter}"},
-        GoldenCase{"sort_menu", kMenu + "7{Enter}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}"},
-        GoldenCase{"field_selection", kMenu + "7{Enter}{Down}{Down}{Down}{Down}{Down}{Enter}"},
-        GoldenCase{"options_menu", kMenu + "C{Enter}"},
-        GoldenCase{"penalty_configuration", kMenu + "C{Enter}1{Enter}"},
-        GoldenCase{"clock_configuration", kMenu + "C{Enter}2{Enter}"},
+        GoldenCase{"handicap_listing", kHandicapPrint, "{Enter}{Enter}"},
+        GoldenCase{"skipper_options", kMenu, "6{Enter}"},
+        GoldenCase{"skipper_form", kSkipperOptions, "{Enter}{Down}{Enter}"},
+        GoldenCase{"print_forms_menu", kMenu, "7{Enter}"},
+        GoldenCase{"sort_menu", kPrintForms, "{Down}{Down}{Down}{Down}{Down}{Down}{Enter}"},
+        GoldenCase{"field_selection", kPrintForms, "{Down}{Down}{Down}{Down}{Down}{Enter}"},
+        GoldenCase{"options_menu", kMenu, "C{Enter}"},
+        GoldenCase{"penalty_configuration", kOptions, "1{Enter}"},
+        GoldenCase{"clock_configuration", kOptions, "2{Enter}"},
         // After the first-place question, the rule set; then, with Appendix A chosen, item 1
         // shows its penalty points and asks for A5.2 or A5.3, then for the TCF formula's A.
-        GoldenCase{"rules_configuration", kMenu + "C{Enter}4{Enter}{Enter}"},
-        GoldenCase{"appendix_penalties", kMenu + "C{Enter}4{Enter}{Enter}nC{Enter}1{Enter}"},
-        GoldenCase{"appendix_tcf_formula",
-                   kMenu + "C{Enter}4{Enter}{Enter}nC{Enter}1{Enter}{Right}{Enter}"}),
+        GoldenCase{"rules_configuration", kOptions, "4{Enter}{Enter}"},
+        GoldenCase{"appendix_penalties", kRules, "nC{Enter}1{Enter}"},
+        GoldenCase{"appendix_tcf_formula", kAppendixPenalties, "{Right}{Enter}"}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
